When the assetgen command line is wrong, the tool does not say which argument it objects to. A mistyped option, a missing required option and a last argument left without a value all look the same. A --threads or --zoom value that is not a number is silently replaced by the default, and a --zoom outside 1 to 8 is silently clamped. Please have stderr name each such problem, so that a build script's mistake can be found quickly. Which command lines are accepted, and the values used, should stay as they are.

The command line check folds three different tests into one flag. `ok` starts as `argc % 2 == 1`, then each key in `args` is looked up in `known`, and then the four required options are counted. The first test only sets `ok` and the other two only do `ok &= ...`, so by the time `if (!ok)` is reached, the information about which argument failed is gone. The user has to compare a long command with the option list by eye, and a command with six or seven path options makes that slow.

The numeric options have a quieter version of the same problem. `plat::IntOr` returns the fallback when the text is not a number, so `--threads abc` becomes 0 and `--zoom 4x` becomes 1 without a word. `std::clamp` likewise turns `--zoom 20` into 8. The run goes on with a setting that the user did not ask for, and the only hint is a contact sheet of an unexpected size or an unexpected load on the machine.

I want the messages at the point where each test is made, because only there are the key and the cause known. All three tests still run to the end, so one attempt reports everything that is wrong. For example, `--recipe DIR` instead of `--recipes DIR`, with the other required options correct, merely clears `ok` today. With the new lines it prints `assetgen: unknown option "--recipe"` and then `assetgen: --recipes is missing`, and those two lines together make the typo obvious.

The odd argument needs careful wording. The loop pairs arguments by position, so if a value is forgotten in the middle, the next option name is taken as that value and the argument left over at the end may be a path. Saying that this last argument is an option without a value would then be wrong. `no value follows "..."` is true in both situations, and the missing option that was swallowed is reported as well if it is a required one. Since `argc` could in theory be 0, which also fails the parity test, I read `argv[argc - 1]` only when `argc > 1`.

For the numbers I considered rejecting bad text outright, but that would make command lines fail that work today, and a build script may contain one. A note on stderr is enough, and the values stay the same. `plat/number.h` offers `ParseInt`, which returns an optional and so tells a bad text apart from a genuine number equal to the fallback; `IntOr` cannot do that. A small helper, `NumberOption`, looks the option up, stays silent when it is absent, and prints the note when its text does not parse. `ParseInt` also refuses numbers that do not fit in 32 bits, so the message says "not a valid number" instead of claiming that the text has no digits.

With these lines, `--zoom 4x` still gives 1 but prints `assetgen: --zoom: "4x" is not a valid number, using 1`. `--zoom 20` still gives 8 and prints `assetgen: --zoom: 20 is outside 1 to 8, using 8`. The range note compares the clamped value with the parsed one, so the limits 1 and 8 themselves produce nothing, and a text that fails to parse gives one note, because its fallback 1 is inside the range. An explicitly empty value, such as `--threads ""`, now gets a note too, while leaving the option out does not.

The comment at the top describes what goes to stderr and when the exit code is 1, so it should also cover command line problems and replaced numbers. A test would best run the program and pin down that a misspelt required option yields both messages, that an unpaired last argument is named, that `--zoom 8` is silent, and that `--zoom 9` prints the range note while the run still goes ahead.

@@ -1,7 +1,8 @@
 // assetgen: draws the game's pictures from the recipes into the project tree.
 // Usage: assetgen --recipes DIR --qpr FILE --fonts DIR --out DIR [--programs DIR] [--authored DIR]
 // [--sheet FILE.png [--only TEXT] [--zoom N]] [--threads N]. Errors go to stderr as "file:line: what is
-// wrong"; the exit code is 1 then.
+// wrong"; the exit code is 1 then. A wrong command line is explained on stderr before the usage
+// text, with exit code 2. A number that cannot be taken as given is replaced, with a note on stderr.
 #include "tools/assetgen/Generator.h"
 
 #include "plat/number.h"
@@ -11,7 +12,25 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The number given for an option, or fallback: silently when the option is absent, with a
+// note on stderr when its text is not a number.
+int NumberOption(const std::map<std::string, std::string>& args, const char* name, int fallback) {
+    const auto it = args.find(name);
+    if (it == args.end())
+        return fallback;
+    const std::optional<int> number = plat::ParseInt(it->second);
+    if (!number)
+        std::fprintf(stderr, "assetgen: %s: \"%s\" is not a valid number, using %d\n", name,
+                     it->second.c_str(), fallback);
+    return number.value_or(fallback);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
@@ -20,10 +39,18 @@
     static const char* known[] = {"--recipes", "--qpr",  "--fonts", "--out",     "--programs",
                                   "--sheet",   "--only", "--zoom",  "--threads", "--authored"};
     bool ok = argc % 2 == 1;
+    if (!ok && argc > 1)
+        std::fprintf(stderr, "assetgen: no value follows \"%s\"\n", argv[argc - 1]);
     for (const auto& [key, value] : args)
-        ok &= std::find(std::begin(known), std::end(known), key) != std::end(known);
+        if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
+            std::fprintf(stderr, "assetgen: unknown option \"%s\"\n", key.c_str());
+            ok = false;
+        }
     for (const char* needed : {"--recipes", "--qpr", "--fonts", "--out"})
-        ok &= args.count(needed) > 0;
+        if (args.count(needed) == 0) {
+            std::fprintf(stderr, "assetgen: %s is missing\n", needed);
+            ok = false;
+        }
     if (!ok) {
         std::fprintf(
             stderr,
@@ -40,8 +67,11 @@
     o.AuthoredDir = args["--authored"];
     o.SheetPath = args["--sheet"];
     o.SheetOnly = args["--only"];
-    o.Threads = plat::IntOr(args["--threads"], 0);
-    o.SheetZoom = std::clamp(plat::IntOr(args["--zoom"], 1), 1, 8);
+    o.Threads = NumberOption(args, "--threads", 0);
+    const int zoom = NumberOption(args, "--zoom", 1);
+    o.SheetZoom = std::clamp(zoom, 1, 8);
+    if (o.SheetZoom != zoom)
+        std::fprintf(stderr, "assetgen: --zoom: %d is outside 1 to 8, using %d\n", zoom, o.SheetZoom);
 
     const auto start = std::chrono::steady_clock::now();
     const assetgen::GeneratorReport r = assetgen::Generate(o);
